TemporaryFileJournal loses records when two changes to one journal overlap, whether they come from two running copies of the program or from two threads. Each change reads the list and writes all of it back, so the later writer erases what the other just recorded, and a temporary file left by a crash is then never swept. Overlapping record, forget and sweep calls should take effect one after the other. heldByThisThread(), which the class already declares, should answer accordingly. Waiting for another change is acceptable, and so is a small file staying beside the journal. Where no such coordination is possible, changes should still work as today.

The journal is changed by reading the whole list, altering it in memory and writing it back, as the comment at the top of the file says. The temporary file used for writing back protects a reader, who meets either the old journal or the new one. It does nothing for a second writer. Two changes that both read before either writes start from the same list, and the one that writes last wins.

Suppose the journal holds one record: device 5, inode 42, path /a. Copy A records /b with inode 43 while copy B records /c with inode 44. Both call entries() and get only /a. A writes /a and /b, then B writes /a and /c. The record for /b is gone although A was told that it succeeded. If A crashes now, no later sweep knows about /b, and the file stays beside the user's files for good.

sweep() makes the window wider. It builds left from the entries it read at the start, examines and perhaps deletes files in between, and only then calls write(left). When nothing is left over, the journal itself goes. So if the swept list held only /a and another copy records /b during the deletion, the sweep ends by removing a journal that has just gained a record.

What I need is mutual exclusion over the entire read, alter and write sequence, not over the write alone. A lock inside the write step would make the writes take turns, but each of them would still carry a stale list. The lock therefore has to be taken at the top of record(), forget() and sweep(), before entries() is called, and held until the function returns. A small scoped class fits that, because its destructor covers every return path.

I considered locking the journal file itself. Since a change replaces that file, a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate file beside the journal, named after it with ".lock" appended, keeps one stable inode. For the same reason the lock file is never removed: deleting it would bring the two-inode problem back. The header comment for the class already speaks of a lock beside the journal, so this matches what is documented.

For the mechanism I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads of one copy would both be granted it. It is also dropped when any descriptor for that file is closed. flock belongs to the open file description, so two threads that each open the lock file exclude each other just as two processes do. The kernel releases it when the last descriptor closes, so a crashed copy leaves no stale lock behind, which matters for a class that exists because of crashes. I open the file with O_CLOEXEC so that a program started meanwhile does not keep the lock alive.

That same property creates a hazard within one thread. If a thread that holds the lock enters the journal again, a second open followed by flock would wait for itself forever. This is realistic: the header explains that a removal may rewrite a folder's .hidden list in the middle of a journal change. I therefore keep a thread_local list of the journals the thread is changing. A nested change of a journal already in that list takes no second lock and runs under the outer one. A change of a different journal still takes its own lock.

The list also gives heldByThisThread() its answer: the thread is in the middle of a change exactly when the list is not empty. The header declares this function, so its definition belongs with the code that knows the state. It answers for any journal, not one in particular, because it is static and takes no path. The comparison for nesting uses the path as given, so a nested change through another spelling of the same path would still block; the journal path is probably set in one place, but that should be checked.

I have to decide what happens when the lock file cannot be opened. Returning an error from record() looks strict, but it would alter results: a call to forget() for a path that is not recorded, in a folder that has become read-only, would begin to fail for no useful reason. In most such cases the folder does not accept new files either, so writing the journal back probably fails too and reports its own code. I let the change go on without the lock, which is the present behaviour. The same applies on a filesystem where flock is not supported. The thread still counts as changing the journal in these cases, because that is true with or without the lock.

An interrupted call needs separate care. Both open and flock can return EINTR, and treating that as "no lock available" would silently bring back the lost record whenever a signal arrives at the wrong moment. Both calls are therefore repeated while errno is EINTR. Any other failure ends the attempt.

entries() stays free of the lock. The journal is replaced whole, so a reader needs no exclusion to get a consistent list, and taking the lock there would make plain reads wait for a sweep. It does mean that a list read outside a change may already be out of date, so I say so in a comment at the function. Within record(), forget() and sweep() the same call runs under the lock, and there the list stays current until it is written back.

With the lock in place, the first example runs differently. A takes the lock, reads /a and writes /a and /b. B waits in flock, then reads /a and /b and writes all three records. In the sweep example, the copy recording /b waits until the sweep has removed the journal, then reads an empty list and writes a journal holding /b. The order may differ between runs, but neither outcome drops a record that was reported as stored.

The cost is waiting. A sweep holds the lock while it deletes, so a record() in another copy pauses for that long. Releasing the lock during the deletions would need a second read and a merge afterwards, and the number of leftover files is probably small, so I keep the simple form. The lock does not change which files a sweep removes: that still depends on the device and inode recorded. One thing to check is that the deletion does not wait for another thread that itself wants the journal.

A test should start several threads that each record different paths in one journal, then expect every path in entries(). Another should run forget() for some paths while other threads record new ones, and expect exactly the new ones and the untouched ones at the end. heldByThisThread() should be false before and after a plain record(). A test can also hold flock on the lock file from its own descriptor, check that a record() in another thread has not finished, then release it and expect the record to appear. Finally, recording with a directory standing at the lock file's name should still succeed, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Remembers temporary files on disk so that a later sweep can delete those left behind. Changes
  * read the whole list, alter it in memory and write it back through a temporary file, so a reader
  * meets the old journal or the new one. Device and inode are kept with the path because a path
- * alone cannot tell whether it still names the same file.
+ * alone cannot tell whether it still names the same file. Copies of the program and threads may
+ * share a journal, so each change holds a lock from reading the list to writing it back; otherwise
+ * the later of two writers would drop what the earlier one recorded.
  */
 #include "platform/TemporaryFileJournal.h"
 
@@ -13,9 +15,57 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The journals this thread is changing right now, the innermost change last.
+thread_local QList<QByteArray> journalsHeld;
+
+// Held for the whole of one change. The lock is on a file of its own beside the journal, since the
+// journal is replaced by each change and a lock on it would stay with the old file. The lock file
+// is never removed, for the same reason: a waiter would hold the old one, a newcomer a new one.
+class JournalLock {
+public:
+    explicit JournalLock(const QByteArray& journal)
+    {
+        const bool nested = journalsHeld.contains(journal);
+        journalsHeld << journal;
+        // flock goes by open file, so this thread would wait for itself on a second one. The
+        // outer change already keeps the others out.
+        if (nested)
+            return;
+        const QByteArray path = journal + ".lock";
+        do {
+            m_file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (m_file < 0 && errno == EINTR);
+        // Without a lock file the change goes on unlocked: where none can be made, writing the
+        // journal mostly fails as well, and that failure is the one to report.
+        if (m_file < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_file, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Closing the only descriptor releases the lock; the system does the same after a crash.
+    ~JournalLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        journalsHeld.removeLast();
+    }
+
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+private:
+    int m_file = -1;   // -1 when nested or when no lock file could be opened
+};
 
 // One line a file: device, inode and the path in hex, since a path may hold any byte but NUL.
 QByteArray journalLineOf(const TemporaryFileJournal::Entry& entry)
@@ -28,6 +78,14 @@
 
 }
 
+// True for a change of any journal, and also for one that had to go on without its lock.
+bool TemporaryFileJournal::heldByThisThread()
+{
+    return !journalsHeld.isEmpty();
+}
+
+// Takes no lock, as the journal is always replaced whole. Outside a change the list may be out of
+// date by the time it is used; record(), forget() and sweep() call this with the lock held.
 QList<TemporaryFileJournal::Entry> TemporaryFileJournal::entries() const
 {
     QList<Entry> found;
@@ -72,6 +130,8 @@
 
 int TemporaryFileJournal::record(const QByteArray& path, dev_t device, ino_t inode)
 {
+    // Before the list is read: a lock around the writing alone would still write a stale list.
+    const JournalLock lock(m_journal);
     QList<Entry> all = entries();
     for (const Entry& e : all) {
         // Only an exact repeat is skipped. The same path with another inode gets an entry of its
@@ -95,6 +155,7 @@
 
 int TemporaryFileJournal::forget(const QByteArray& path)
 {
+    const JournalLock lock(m_journal);
     QList<Entry> all = entries();
     // Drops every entry for the path, whatever its inode, and leaves the journal untouched when
     // there is none.
@@ -105,6 +166,9 @@
 
 int TemporaryFileJournal::sweep()
 {
+    // Held over the deletions too, so a file recorded meanwhile waits and is added to the journal
+    // this sweep leaves behind.
+    const JournalLock lock(m_journal);
     int removed = 0;
     QList<Entry> left;
     for (const Entry& entry : entries()) {
@@ -124,7 +188,8 @@
             left << entry;
     }
     // Entries removed, vanished or replaced are missing from left and so forgotten; when none
-    // remain, the journal itself goes.
+    // remain, the journal itself goes. The lock is still held here, so no record that another copy
+    // added since the list was read is overwritten.
     write(left);
     return removed;
 }
